The plate detection page shows the smallest and largest plate size in whole percent, while the record holds hundredths. A stored 1250 therefore appears as 12, and nothing on the page says that the real size is 12.50 percent or that leaving the box alone keeps it. An operator comparing recorders can take two different sizes for the same one. When a size box does not show exactly what is stored, its tooltip should give the stored size and say when it is kept. The tooltip must also be right after a successful update. The sizes sent must stay as they are.

The page fills spnMinPlateSize and spnMaxPlateSize by dividing minPlateSize and maxPlateSize by 100 as integers. The remainder is dropped, so records holding 1200, 1250 and 1299 all put 12 in the box. The comment beside those lines already admits this for 1250, but the operator never gets that information.

The update side is careful about the same remainder. In collectPlateDetection, takeMoved writes a size into msLPR only when the box has been moved off the value the record showed, so an untouched 1250 goes back as 1250. That is the right behaviour, yet it is invisible: someone who sees 12 and presses Apply has no way to know that 12.50 percent is what the recorder keeps.

There is a second way for the box and the record to differ. A box limits the value it is given to its own minimum and maximum, and takeMoved is declared to compare against that limited value. A stored size outside the range therefore shows as the nearest limit and is also sent back untouched. One comparison covers both cases: the stored size differs from the box value times 100.

The obvious alternative is to show decimals in the boxes. That would need a different widget type in the form and a different comparison in takeMoved, and it would change what an edit sends. Rounding to the nearest percent would be no better, because it only moves the error and would disagree with the comparison in takeMoved, which truncates. A tooltip leaves the displayed number and the sent number alone and adds only the missing information.

I want the text to remain true while the operator is editing, without hooking into every value change. So it says what the recorder stores and that this size is kept while the box shows a particular number, namely the number shown when the tooltip was set. If the operator moves the box from 12 to 20, the sentence about 12 still holds, and going back to 12 really does keep 12.50. When the box times 100 equals the stored size, the tooltip is empty, since there is nothing to add.

Take a record with minPlateSize 1250 and maxPlateSize 5000, and boxes whose range includes 12 and 50. Today the boxes show 12 and 50 and nothing else. With the change they still show 12 and 50, the minimum box gets a tooltip saying that the recorder stores 12.50% and keeps that size while the box shows 12, and the maximum box gets an empty one because 50 times 100 is exactly 5000.

The tooltip also has to follow an accepted update. If the operator sets the minimum to 13, msLPR.minPlateSize becomes 1300, and slot_editLPRRsp puts msLPR into mhshLPR once the answer is good. The old text about 12.50% would then be wrong, so I set both tooltips again at that point: the minimum one becomes empty. If only the maximum was changed, the minimum is still 1250 behind a 12, and its tooltip comes out the same as before. When the answer is an error, the slot returns before touching the cache, so the tooltips rightly go on describing the cached record.

The same slot also answers the plate updates made from the recognition and trigger pages. During those the two size boxes may hold values left from another channel, because page 0 is probably only refilled when it is opened. Comparing them with the current record could then produce a misleading text, so the refresh is limited to miTab being 0. Opening page 0 goes through showPlateDetection, which sets the tooltips anyway.

The helper sits in an unnamed namespace as a small template over the widget, in the same manner as takeMoved, so the class declaration does not change. The factor 100 would now be needed in the display, the collection and the tooltip, and these must agree for the text to be true, so I give it one name and use it in all three. The number is formatted through QLocale with two decimals, which gives 12.05 for 1205 in an English locale and a decimal comma where that is customary. One thing still has to be checked: if the form already gives these boxes a tooltip, this one replaces it.

A test should load 1250 and 5000 and pin the shown values 12 and 50, a first tooltip containing QLocale's form of 12.50, and an empty second one. It should then move the minimum to 13, accept the answer and expect 1300 in the request and an empty tooltip. A refused answer should leave the tooltip as it was, and an update that changes only the enable switch should still send 1250.

@@ -1,9 +1,36 @@
 // Plate detection (page 0) and the plate half of the recognition page (page 1):
-// sizes shown in percent, the plate updates and their answer.
+// sizes shown in whole percent with the stored size in the tooltip, the plate updates and
+// their answer.
 #include "tankanalyticsdlg.h"
 #include "ui_tankanalyticsdlg.h"
 
 #include "tanksdk.h"
+
+#include <QLocale>
+
+namespace {
+
+// Plate sizes are stored in hundredths of a percent and edited in whole percent.
+constexpr int kPlateSizeScale = 100;
+
+// Tells in the tooltip of a size box what the recorder stores when the box cannot show it: a
+// fraction of a percent, or a size outside the range of the box. Such a size goes back as read
+// while the box shows the same value (takeMoved), and the text says so; it stays true while the
+// operator moves the box. The tooltip is empty when the box shows the stored size exactly.
+template <class W> void showStoredSize(W *apBox, qint32 anStored)
+{
+    const int shown = apBox->value();
+    if (anStored == shown * kPlateSizeScale) {
+        apBox->setToolTip(QString());
+        return;
+    }
+    const QString stored = QLocale().toString(anStored / double(kPlateSizeScale), 'f', 2);
+    apBox->setToolTip(
+        tcTankAnalyticsDlg::tr("The recorder stores %1%. That size is kept while this box shows %2.")
+            .arg(stored, QString::number(shown)));
+}
+
+} // namespace
 
 // On page 1 this selects the recognition type and lets the slot fill the page. On page 0 it fills
 // the plate detection widgets.
@@ -20,9 +47,12 @@
     } else {
         mpUi->chkLPREnable->setChecked(asInfo.enabled);
         // Sizes are stored in hundredths of a percent and shown in whole percent, so a stored 1250
-        // appears as 12.
-        mpUi->spnMinPlateSize->setValue(asInfo.minPlateSize / 100);
-        mpUi->spnMaxPlateSize->setValue(asInfo.maxPlateSize / 100);
+        // appears as 12, with 12.50 in the tooltip.
+        mpUi->spnMinPlateSize->setValue(asInfo.minPlateSize / kPlateSizeScale);
+        mpUi->spnMaxPlateSize->setValue(asInfo.maxPlateSize / kPlateSizeScale);
+        // After the values: the tooltips compare the stored sizes with what the boxes show.
+        showStoredSize(mpUi->spnMinPlateSize, asInfo.minPlateSize);
+        showStoredSize(mpUi->spnMaxPlateSize, asInfo.maxPlateSize);
         mpUi->grpPlateDetect->setEnabled(true);
         // Reset after the widgets are filled, so loading a record does not count as an edit.
         mbPlateEdited = false;
@@ -69,9 +99,9 @@
     // recognise a change from off to on.
     mbPlateWasOn = msLPR.enabled;
     msLPR.enabled = mpUi->chkLPREnable->isChecked();
-    // Percent on screen: a size left as shown keeps its hundredths.
-    takeMoved(mpUi->spnMinPlateSize, msLPR.minPlateSize, 100);
-    takeMoved(mpUi->spnMaxPlateSize, msLPR.maxPlateSize, 100);
+    // Percent on screen: a size left as shown keeps its hundredths, as its tooltip says.
+    takeMoved(mpUi->spnMinPlateSize, msLPR.minPlateSize, kPlateSizeScale);
+    takeMoved(mpUi->spnMaxPlateSize, msLPR.maxPlateSize, kPlateSizeScale);
     return true;
 }
 
@@ -120,5 +150,11 @@
         return;
     // The cache takes over the edited record only after the answer has been accepted.
     mhshLPR.insert(mstrChannelID, msLPR);
+    // The stored sizes may be new ones now. Updates from the other pages are answered here too,
+    // and during those the size boxes need not belong to this channel.
+    if (miTab == 0) {
+        showStoredSize(mpUi->spnMinPlateSize, msLPR.minPlateSize);
+        showStoredSize(mpUi->spnMaxPlateSize, msLPR.maxPlateSize);
+    }
     mbPlateEdited = false;
 }
